When a call over our own reader protocol fails, the result code is often all there is to go on. A time-out looks the same whether the reader was silent, its reply arrived damaged or only answers to other requests came in. A refused reply gives no hint of what was wrong with it.

With the frame trace switched on, a failed exchange should also say why: what arrived instead of the reply, why the request did not go out, or what made the reply or a tag record unacceptable. Result codes must stay as they are, and a completely silent reader needs no extra line.

The weakness is in how `exchange`, `awaitReply`, `command` and `fetchRecords` give up. Each of them knows the exact reason at the moment it returns, and each reduces that reason to `RFID_ERR_ARGUMENT`, `RFID_ERR_TIMEOUT`, `RFID_ERR_CONNECTION` or `RFID_ERR_REPLY`. Somebody who brings up a reader has to reconstruct the reason by hand.

The time-out case loses the most. `awaitReply` skips every parse result that is not `ParseStatus::Frame` with a bare `continue`, before `traceFrame` is reached, so damaged bytes do not even appear in the frame trace. A whole frame that fails the `ours` test is traced, but nothing says which of the three comparisons rejected it. When the deadline passes, the result is `RFID_ERR_TIMEOUT`, exactly as for a reader that is switched off.

The sending side can even mislead. `exchange` calls `traceFrame` with `TraceDirection::Sent` before `transport_.send` runs, so a request that could not go out in time still has its line in the trace, followed by `RFID_ERR_TIMEOUT`. That reads as if the reader had ignored the request. A payload that `finish()` refuses produces no line at all.

`FrameTrace.h` already has the right channel. `traceNote` writes a line about the connection for whoever reads the trace, and it does nothing while `frameTraceOn` is false. I use that instead of new result codes, because the codes belong to the public C interface and callers compare against them.

I considered returning `RFID_ERR_REPLY` instead of `RFID_ERR_TIMEOUT` when damaged bytes came in. It is tempting, but it changes what callers get, and the "not answering" rule is tied to `RFID_ERR_TIMEOUT`. The missing piece here is the explanation, so each return value stays as it is.

I also do not want one line per damaged candidate. A serial line at the wrong speed can deliver many stray start markers, and each can become a bad candidate. So `awaitReply` counts what it passes over in a small `PassedOver` struct, and one note is written when the wait ends without a reply. A call that succeeds after skipping some noise adds nothing to the trace.

To count usefully, I split the `ours` expression into its three comparisons, in the same order: command with `kReplyBit`, then sequence, then address. A frame is accepted under the same condition as before, including the exemption when `readerAddress_` is `kAnyReader`. A frame that differs in several fields counts only under the first one that differs, which is enough to see the cause.

Two more numbers come from the parser. `skippedBytes()` covers bytes dropped while looking for a start marker, which is all that happens when the garbage holds no marker. I do not know from the declaration whether `reset()` clears that counter, so I remember its value at the start of the wait and report the difference. `buffered()` gives the bytes of a frame that never became complete, as with a reply cut off in the middle.

Take a request with command 0x03 and sequence 7, where the only frame to arrive is a late reply with command 0x83 and sequence 6. At present the frame is skipped and the call ends in `RFID_ERR_TIMEOUT` with no explanation. Afterwards the result is the same, and the trace also says "command 03: no reply in time; arrived instead: other sequence 1". If nothing arrives, every count is zero and no note is written, because the trace already shows a request with nothing after it.

For replies that are refused after the status byte, `command` is the natural common point, since every `ReplyReader` reports to it with a bool. The `PayloadReader` still holds what is needed there. If `ok()` is false, the reply was shorter than its layout. If bytes remain, I report how many. If everything was read and the reader still returned false, a value was out of range. This avoids changing the `ReplyReader` type, which is declared in the header.

That general note is too coarse for tag records, because `fetchRecords` stops in the middle of the payload. There I add a specific note first: too many records, a record that cannot be read, or a data length that `recordFitsKind` rejects. The position counts from 1, so it matches how a person counts records in the hex dump. The general note from `command` then follows with the amount left unread.

For example, suppose a fetch reply has kind 2 and three records of 12, 8 and 12 data bytes. The second is too short for a read record, so today the caller sees only `RFID_ERR_REPLY`. With three header bytes per record, there are 43 bytes after the status and 15 are unread when the loop stops. The trace then says "command 30: record 2 of 3 has 8 data bytes, not valid for kind 2", followed by "command 30: reply refused: 43 bytes after the status, 15 left unread". The result is still `RFID_ERR_REPLY`, and `writeRecords` is still not reached.

Each note starts with the command code in the two hex digits that the trace uses for bytes. That matters because `command` can send a probe through the same `exchange`, and a failed probe must not be taken for the failure of the command the user called. Strings are built only on paths that are about to fail, so a successful call pays for a few integers and one read of the skip counter.

A test should run with the trace on and pin down both the result and the note for a damaged reply, a reply with the wrong sequence, a reply without a status byte, a reply with an extra byte and a fetch reply with a misfitting record. It should also check that a silent reader and a successful call after a stale frame write no note. Since the variable is read when the library is loaded, such a test probably needs its own process with `KORVAN_TRACE=1`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reader/FetchRecord.h"
 #include "reader/FrameTrace.h"
@@ -15,6 +17,74 @@
 namespace {
 
 bool noReplyFields(PayloadReader &fields) { return fields.consumedExactly(); }
+
+// Tells in the frame trace why the command of this code is about to fail: the result alone
+// is too coarse for whoever debugs a reader.
+void noteFailure(const Transport &transport, std::uint8_t command, const std::string &why)
+{
+    if (!frameTraceOn)
+        return;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string note = "command ";
+    note += kHexDigits[command >> 4];
+    note += kHexDigits[command & 0x0F];
+    note += ": ";
+    note += why;
+    traceNote(transport, Protocol::Korvan, note);
+}
+
+// What arrived while a reply was awaited and was not that reply.
+struct PassedOver {
+    std::size_t badCrc = 0;
+    std::size_t badLength = 0;
+    std::size_t otherCommand = 0;
+    std::size_t otherSequence = 0;
+    std::size_t otherAddress = 0;
+    std::size_t skippedBefore = 0; // the parser's skippedBytes() when the wait began
+};
+
+void addCount(std::string &text, std::string_view what, std::size_t count)
+{
+    if (count == 0)
+        return;
+    text += text.empty() ? "" : ", ";
+    text += what;
+    text += ' ';
+    text += std::to_string(count);
+}
+
+// Notes how a wait without a reply ended and what arrived instead. When nothing arrived there
+// is no note: the trace shows the request with nothing after it.
+void noteNoReply(const Transport &transport, std::uint8_t command, const std::string &ending,
+                 const PassedOver &passed, const FrameParser &parser)
+{
+    std::string arrived;
+    addCount(arrived, "bad CRC", passed.badCrc);
+    addCount(arrived, "payload too long", passed.badLength);
+    addCount(arrived, "other command", passed.otherCommand);
+    addCount(arrived, "other sequence", passed.otherSequence);
+    addCount(arrived, "other address", passed.otherAddress);
+    addCount(arrived, "bytes dropped", parser.skippedBytes() - passed.skippedBefore);
+    addCount(arrived, "bytes of an unfinished frame", parser.buffered());
+    if (!arrived.empty())
+        noteFailure(transport, command, ending + "; arrived instead: " + arrived);
+}
+
+// Why the reply fields (`size` bytes) were refused, from how far `fields` got through them.
+std::string refusedReply(const PayloadReader &fields, std::size_t size)
+{
+    const std::string text = "reply refused: " + std::to_string(size) + " bytes after the status, ";
+    if (!fields.ok())
+        return text + "fewer than its layout needs";
+    if (fields.remaining() > 0)
+        return text + std::to_string(fields.remaining()) + " left unread";
+    return text + "a value out of range";
+}
+
+std::string recordPlace(int index, int records)
+{
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(records);
+}
 
 // Reads exactly `size` bytes into `out`.
 bool readExactly(PayloadReader &fields, unsigned char *out, std::size_t size)
@@ -63,8 +133,11 @@
     FrameWriter writer(request_, {readerAddress_, sequence_, static_cast<std::uint8_t>(command)});
     if (writeRequest)
         writeRequest(writer);
-    if (!writer.finish())
+    const auto code = static_cast<std::uint8_t>(command);
+    if (!writer.finish()) {
+        noteFailure(transport_, code, "request not sent: payload over " + std::to_string(kMaxPayload) + " bytes");
         return RFID_ERR_ARGUMENT;
+    }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(replyMs_());
     traceFrame(transport_, TraceDirection::Sent, Protocol::Korvan, request_);
@@ -72,8 +145,10 @@
     case IoStatus::Ok:
         break;
     case IoStatus::TimedOut:
+        noteFailure(transport_, code, "request not sent whole in time");
         return RFID_ERR_TIMEOUT;
     case IoStatus::Broken:
+        noteFailure(transport_, code, "connection broke while sending the request");
         return RFID_ERR_CONNECTION;
     }
     return awaitReply(static_cast<std::uint8_t>(command), deadline, reply);
@@ -81,20 +156,35 @@
 
 int KorvanBackend::awaitReply(std::uint8_t command, Clock::time_point deadline, std::span<const std::uint8_t> &reply)
 {
+    PassedOver passed;
+    passed.skippedBefore = parser_.skippedBytes();
     for (;;) {
         for (ParseResult result = parser_.next(); result.status != ParseStatus::NeedMore; result = parser_.next()) {
-            if (result.status != ParseStatus::Frame)
-                continue; // broken bytes: keep looking for the reply behind them
+            if (result.status != ParseStatus::Frame) {
+                // Broken bytes: keep looking for the reply behind them.
+                ++(result.status == ParseStatus::BadCrc ? passed.badCrc : passed.badLength);
+                continue;
+            }
             traceFrame(transport_, TraceDirection::Received, Protocol::Korvan, result.frame.bytes);
             const FrameHeader &header = result.frame.header;
-            const bool ours = header.command == (command | kReplyBit) && header.sequence == sequence_ &&
-                              (readerAddress_ == kAnyReader || header.address == readerAddress_);
-            if (!ours)
+            if (header.command != (command | kReplyBit)) {
+                ++passed.otherCommand;
                 continue;
+            }
+            if (header.sequence != sequence_) {
+                ++passed.otherSequence;
+                continue;
+            }
+            if (readerAddress_ != kAnyReader && header.address != readerAddress_) {
+                ++passed.otherAddress;
+                continue;
+            }
             PayloadReader fields(result.frame.payload);
             const auto status = fields.u8();
-            if (!fields.ok())
+            if (!fields.ok()) {
+                noteFailure(transport_, command, "reply without a status byte");
                 return RFID_ERR_REPLY;
+            }
             if (status != static_cast<std::uint8_t>(Status::Ok))
                 return status;
             reply = result.frame.payload.subspan(1);
@@ -106,8 +196,10 @@
             parser_.commit(received.count);
             break;
         case IoStatus::TimedOut:
+            noteNoReply(transport_, command, "no reply in time", passed, parser_);
             return RFID_ERR_TIMEOUT;
         case IoStatus::Broken:
+            noteNoReply(transport_, command, "connection broke before the reply", passed, parser_);
             return RFID_ERR_CONNECTION;
         }
     }
@@ -123,7 +215,10 @@
     if (result != RFID_OK)
         return result;
     PayloadReader fields(reply);
-    return readReply(fields) ? RFID_OK : RFID_ERR_REPLY;
+    if (readReply(fields))
+        return RFID_OK;
+    noteFailure(transport_, static_cast<std::uint8_t>(command), refusedReply(fields, reply.size()));
+    return RFID_ERR_REPLY;
 }
 
 int KorvanBackend::command(Command command, const RequestWriter &writeRequest)
@@ -420,13 +515,23 @@
         [&](PayloadReader &fields) {
             const auto kind = static_cast<RecordKind>(fields.u8());
             const std::uint8_t records = fields.u8();
-            if (!fields.ok() || records > RFID_MAX_RECORDS_PER_FETCH)
+            if (!fields.ok())
                 return false;
+            // Names the record at fault; the note on the whole reply follows from command().
+            const auto refuse = [&](const std::string &why) {
+                noteFailure(transport_, static_cast<std::uint8_t>(Command::GetTagData), why);
+                return false;
+            };
+            if (records > RFID_MAX_RECORDS_PER_FETCH)
+                return refuse(std::to_string(records) + " records are too many for one reply");
             CompactRecord parsed[RFID_MAX_RECORDS_PER_FETCH];
             for (std::uint8_t i = 0; i < records; ++i) {
                 const auto record = readTagRecord(fields);
-                if (!record || !recordFitsKind(kind, record->data.size()))
-                    return false;
+                if (!record)
+                    return refuse(recordPlace(i, records) + " is cut short or has a field out of range");
+                if (!recordFitsKind(kind, record->data.size()))
+                    return refuse(recordPlace(i, records) + " has " + std::to_string(record->data.size()) +
+                                  " data bytes, not valid for kind " + std::to_string(static_cast<int>(kind)));
                 parsed[i] = *record;
             }
             if (!fields.consumedExactly())
